Building a transform usually starts with a translation or a scale and then adds another operation. The claims already say that such a matrix has zeros off the diagonal of its 3x3 block. Even so, translating a pure scale, scaling a pure translation and rotating either of them still take the affine path and multiply by those zeros. These cases should use the claims and skip the useless products. Results for finite values must compare equal to today's, and the resulting claims must not change. Only the sign of a zero, or the outcome with infinities and NaN, may differ.

The comment at the top promises that each operation takes the cheapest path the claims allow: identity, then the special shape, then affine. The code keeps that promise only when the operation matches the shape. Translation has a branch for MATRIX_PURE_TRANSLATION, scaling has one for MATRIX_PURE_SCALE, and rotation goes from the identity branch straight to the general composition.

The mixed cases are ordinary ones. The model stack builds its entries through matrixTranslate2, matrixRotate2, matrixScale2 and their relatives, so a translation followed by a rotation or a scale is probably among the commonest sequences. The second operation then meets a matrix whose claims already describe its block completely. The out-of-place forms copy the source and build in place, so a better in-place path serves them too.

What the two shapes share is a diagonal 3x3 block. A pure translation has ones on that diagonal, and a pure scale has its three factors there. Both claims also describe affine matrices, so the fourth column is fixed and does not need composing. A single mask of the two claims, kDiagonalBlock, can therefore express the condition. The claims helper returns true when any bit of the mask is set, which is the meaning I want here: either claim is enough.

Scaling needs the least work. The branch for MATRIX_PURE_SCALE multiplies only e[0], e[5] and e[10], and that is equally right when those elements start at 1. Widening its condition to kDiagonalBlock is enough. For a pure translation with row 3 equal to (5, 6, 7), scaled by (2, 3, 4), the diagonal becomes (2, 3, 4) and row 3 stays (5, 6, 7). The present code gives the same values, but it misses this branch because the matrix does not claim MATRIX_PURE_SCALE.

Translating a pure scale today means computing x·row 0 + y·row 1 + z·row 2 + row 3 for each column. With a diagonal of (2, 3, 4), a zero translation and an offset of (1, 2, 3), column 0 is 1·2 + 2·0 + 3·0 + 0. The whole result is (2, 6, 12), reached with nine products. The new branch computes 1·2, 2·3 and 3·4 directly and adds the old translation, so it reaches the same row with three. I keep adding the old row 3 rather than assigning over it, because the formula then matches the general one term by term. The existing branch for pure translation stays first, since plain addition is cheaper still.

Rotation gains the most, because it has no special shape at all today. For an affine matrix, the general path forms nine elements of three products each, 27 in total. When the block is a diagonal D, R·D is simply R with column c scaled by element c of D, which takes nine products. A quarter turn about +z applied to a diagonal of (2, 3, 4) gives rows of about (0, 3, 0), (-2, 0, 0) and (0, 0, 4) on either path. For a pure translation the factors are 1, so the block becomes R itself. The three diagonal elements have to be read before the block is overwritten, otherwise later rows would use values that are already rotated.

Rounding deserves care, because the header says that hints never change a result. The kernels form their sums in double and round once when storing. The product of two floats is exact in double, and adding exact zeros to it changes nothing. A direct float product therefore rounds to the same value as the general path. For the translation I keep the sum in double and cast once, because a rounded product followed by a rounded sum could differ in the last bit.

Two differences remain at the edges. Scaling a pure translation by a negative factor currently turns some zeros into -0, while the new path leaves them as they are; the two compare equal. An infinite factor currently gives NaN where it multiplies a zero, and skipping the product leaves that zero alone. Scaling a pure scale already behaves this way, so the new paths follow an existing convention. I do not think restoring the useless products for such inputs is worthwhile.

I considered setting or keeping more claims at the same time, for example recognising equal factors in matrixScale. That would change the hints that callers receive, which is a separate question, so this work only reads claims and leaves the masks alone. The opening comment should say which shapes count as special, now that they apply to every operation.

A test should run each mixed case twice, once with its true claims and once with the hints cleared, and require equal elements. The pairs are translating a scale, scaling a translation, and rotating each of the two. Unequal scale factors and a nonzero translation matter, because they would expose a swapped row and column or a disturbed row 3. An element-wise comparison with == is the right one, since it accepts either sign of zero.

@@ -2,11 +2,14 @@
 // before the existing transform (M := T·M).
 //
 // Each operation takes the cheapest path the claims allow: identity, then the
-// special shape, then affine. A matrix without the affine claim is composed in
-// full (all four columns), so a matrix that claims nothing gets the same result
-// as one that claims its true shape. The out-of-place forms copy the source and
-// build in place; since the claims hold, that writes exactly what a dedicated
-// out-of-place path would.
+// special shape, then affine. The special shapes are pure translation and pure
+// scale, in every operation: their 3x3 block is diagonal, so the products with
+// its zeros are left out. A matrix without the affine claim is composed in full
+// (all four columns), so a matrix that claims nothing gets the same result as
+// one that claims its true shape.
+//
+// The out-of-place forms copy the source and build in place; since the claims
+// hold, that writes exactly what a dedicated out-of-place path would.
 #include <cstring>
 
 #include "matrix/axis_angle.h"
@@ -25,6 +28,27 @@
 constexpr uint32_t kIsotropicScaleKeeps = kScaleKeeps | MATRIX_UNIFORM_SCALE | MATRIX_CONFORMAL;
 constexpr uint32_t kSingularScaleKeeps = MATRIX_NO_TRANSLATION | MATRIX_AFFINE;
 
+// Claims that make the 3x3 block diagonal; either one is enough. Both describe
+// affine matrices, so the fourth column is fixed as well.
+constexpr uint32_t kDiagonalBlock = MATRIX_PURE_SCALE | MATRIX_PURE_TRANSLATION;
+
+// M := T(x, y, z)·M for a diagonal block: each offset meets one diagonal
+// element. Sums are formed in double and rounded once, as in the affine path.
+void translateDiagonal(float* e, double x, double y, double z) {
+  e[12] = static_cast<float>(x * e[0] + e[12]);
+  e[13] = static_cast<float>(y * e[5] + e[13]);
+  e[14] = static_cast<float>(z * e[10] + e[14]);
+}
+
+// M := R·M for a diagonal block, where r holds the three rows of R: column c of
+// R scaled by diagonal element c. The translation row is untouched.
+void rotateDiagonal(float* e, const float* r) {
+  const float diagonal[3] = {e[0], e[5], e[10]};  // read before the block is overwritten
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) e[4 * row + c] = r[3 * row + c] * diagonal[c];
+  }
+}
+
 // Columns that a row operation touches: the 3x3 block of an affine matrix,
 // whose fourth column is fixed, or all four of any other.
 int columnsToCompose(uint32_t hints) { return claims(hints, MATRIX_AFFINE) ? 3 : 4; }
@@ -38,7 +62,8 @@
     e[0] = x;
     e[5] = y;
     e[10] = z;
-  } else if (claims(h, MATRIX_PURE_SCALE)) {
+  } else if (claims(h, kDiagonalBlock)) {
+    // The diagonal of a pure translation starts at 1, so it needs no path of its own.
     e[0] *= x;
     e[5] *= y;
     e[10] *= z;
@@ -70,6 +95,8 @@
     e[12] += x;
     e[13] += y;
     e[14] += z;
+  } else if (claims(h, MATRIX_PURE_SCALE)) {
+    translateDiagonal(e, x, y, z);
   } else {
     // Row 3 := x·row 0 + y·row 1 + z·row 2 + row 3.
     const int columns = columnsToCompose(h);
@@ -97,6 +124,8 @@
   if (claims(h, MATRIX_IDENTITY)) {
     std::memcpy(e, kIdentityElements, sizeof kIdentityElements);
     for (int row = 0; row < 3; ++row) std::memcpy(e + 4 * row, r + 3 * row, 3 * sizeof(float));
+  } else if (claims(h, kDiagonalBlock)) {
+    rotateDiagonal(e, r);
   } else {
     // Rows 0..2 := R·rows 0..2; the translation row is untouched.
     const int columns = columnsToCompose(h);
